Building a `SubstringAutomaton` takes and keeps more memory than its set of strings needs. The node arrays grow as the trie grows and keep the spare capacity, and a rebuild with a smaller set still holds the storage of the larger set it replaced. `Build` also keeps the input strings, and a work queue sized for the whole trie, until it returns. After `Build`, the arrays should take only what the current set needs, and the memory used while building should come down too. Matching results and node counts must stay as they are.

The class is meant to be compact: the header promises ten bytes a node, which is one byte each for `label_` and `flags_` and four each for `sibling_` and `fail_`. That figure is right for the elements but not for the storage that `Build` leaves behind. A vector's capacity can be well above its size, and nothing in `Build` keeps the two close together.

The first cause is growth. `label_`, `flags_` and `sibling_` are set to a single element with `assign(1, ...)`, and no capacity is requested for the nodes that follow. They can only reach their final size by growing step by step. A standard library that doubles the capacity then leaves up to about half of each array unused, and during every reallocation the old and the new buffer exist together.

The second cause is reuse. `assign` on a vector that already has enough capacity writes into the existing buffer and does not shrink it. Suppose one `Build` produces a million nodes and the next one gets an empty vector. `label_` then has size 1 but still owns room for at least a million bytes, `sibling_` owns at least four million, and `fail_`, which is also refilled through `assign`, keeps another four million. The object holds that memory for the rest of its life, although `Empty()` is true.

The third cause is what stays alive while the failure links are computed. `strings` is taken by value, and the navigation filter moves its fragments in, so `Build` is the sole owner of that text. It is not needed once the trie is complete, yet it survives until the function returns. On top of it, `queue.reserve(label_.size())` asks for four bytes per node, although a breadth-first walk only needs the nodes that are waiting for their turn.

For the growth problem I want the exact node count before the arrays are filled. The input is sorted and free of duplicates at that point, so the count is simple: one for the root, plus, for each string, the bytes it does not share with the string before it. This is the same rule by which the main loop creates nodes. I therefore move the prefix comparison into `SharedPrefix` and use it both in the new `TrieSize` and in the main loop, so that the two cannot drift apart. The price is a second comparison of neighbouring strings, which is small next to the sort.

A small set shows the effect. For "abc" and "abd", the first string adds three nodes and the second shares two bytes and adds one, so with the root there are five. Today a doubling vector that starts at one element passes through capacities 2 and 4 and ends at 8 for those five. With the new lines `TrieSize` returns 5 and `reserve(5)` is called on each of the three arrays, so they never have to grow. The gap matters at scale: 1,100,000 nodes would end at a capacity of 2,097,152 under doubling.

`shrink_to_fit` at the end would be shorter, but it is only a request, and it comes after the peak: the arrays would already have grown, and shrinking usually allocates a further buffer to copy into. Building new arrays and swapping them in would drop the old capacity, but the old and the new set would then be in memory together. I prefer to release the old arrays first. The old contents are overwritten at this point today as well, so no answer is lost that is kept now.

The release needs some care, because `clear()` and assigning `{}` both leave the capacity in place. Swapping with an empty temporary hands the buffer to the temporary, which frees it, so the `Release` helper does exactly that. `fail_` is released together with the others at the start, even though it is filled much later, because otherwise the old failure links would sit in memory during the whole trie construction. Its later `assign` then starts from no capacity and asks for the full size in one go.

The same helper frees `strings` after the main loop. `previous` is a view into one of those strings and dangles from then on. That is harmless because only the main loop reads it, and the failure-link phase works from the node arrays alone. For the queue I switch to `std::deque` and pop each node as it is taken. The order is still first in, first out, so a node's failure link is ready before its children need it, as now. Common implementations free or reuse the blocks behind the front, so the queue stays close to the size of the widest levels of the trie.

Some edge cases need checking. After `unique` an empty string can occur only once, and it sorts first. It adds zero to the count and leaves `previous` empty, which matches the main loop skipping it. So "", "abc" and "abd" still give five nodes. An empty input gives a count of 1, just the root. A string that extends its predecessor, such as "ab" after "a", shares the whole predecessor and adds only the remaining byte.

Capacity is not exposed by the class, so tests should mainly pin down that behaviour is unchanged. One useful case builds "", "abc" and "abd", expects `NodeCount()` to be 5, rebuilds the same object with only "x", and expects 2 nodes, a match in "axb" and none in "abc". Rebuilding with an empty vector should make `Empty()` true. The memory itself could be checked with a counting allocation function, though exact figures depend on the standard library, because `reserve` promises at least the requested capacity and not precisely that amount.

@@ -1,12 +1,53 @@
 #include "substring_automaton.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace zefa {
+
+namespace {
+
+// How many leading bytes `a` and `b` have in common.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The nodes that a trie of the sorted `strings` takes: the root, and one for
+// each byte that a string does not share with the one before it.
+std::size_t TrieSize(const std::vector<std::string>& strings) {
+  std::size_t nodes = 1;
+  std::string_view previous;
+  for (const std::string& s : strings) {
+    nodes += s.size() - SharedPrefix(previous, s);
+    previous = s;
+  }
+  return nodes;
+}
+
+// Empties `v` and gives its memory back, which clear() and assign() do not.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 void SubstringAutomaton::Build(std::vector<std::string> strings) {
   std::sort(strings.begin(), strings.end());
   strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
+
+  // The arrays of an earlier set go first; those of this one are allocated
+  // once, at their final size, so that growing leaves no slack in them.
+  Release(label_);
+  Release(flags_);
+  Release(sibling_);
+  Release(fail_);
+  const std::size_t nodeCount = TrieSize(strings);
+  label_.reserve(nodeCount);
+  flags_.reserve(nodeCount);
+  sibling_.reserve(nodeCount);
 
   label_.assign(1, 0);
   flags_.assign(1, 0);
@@ -21,8 +62,7 @@
   std::string_view previous;
   for (const std::string& s : strings) {
     if (s.empty()) continue;
-    std::size_t shared = 0;
-    while (shared < previous.size() && shared < s.size() && previous[shared] == s[shared]) ++shared;
+    const std::size_t shared = SharedPrefix(previous, s);
     path.resize(shared + 1);
     lastChild.resize(shared + 1);
     for (std::size_t d = shared; d < s.size(); ++d) {
@@ -46,16 +86,19 @@
     previous = s;
   }
 
+  // The trie holds all that is needed from here on (`previous` now dangles).
+  Release(strings);
+
   // Failure links, breadth first; a node matches when any string ends there
   // or at a node its failure chain reaches.
   fail_.assign(label_.size(), 0);
-  std::vector<std::uint32_t> queue;
-  queue.reserve(label_.size());
+  std::deque<std::uint32_t> queue;  // only the nodes still waiting
   for (std::uint32_t c : root_) {
     if (c != kNone) queue.push_back(c);
   }
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::uint32_t u = queue[head];
+  while (!queue.empty()) {
+    const std::uint32_t u = queue.front();
+    queue.pop_front();
     if ((flags_[u] & kHasChild) == 0) continue;
     for (std::uint32_t v = u + 1; v != kNone; v = sibling_[v]) {
       std::uint32_t f = fail_[u];
